The report setup dialog can hand over details that do not belong to the report being confirmed. If the user presses the select button with one account listed and then backs out of the ledger file prompt, that account's caption stays. It then labels a report on several accounts, or one without an account choice. A refused attempt also changes the stored report type, and a file name from an earlier ledger run is passed on with other report types. The type, caption and file name should match the confirmed choices, and no caption should remain when collecting the account ids fails.

The trouble starts in bbSelectClick, which stores results while it is still deciding whether to accept. After AcceptTypedDates it writes AccountsCaption when cxAccount is ticked and lbAccounts has exactly one line, and then it writes ReportType from cbType. Only afterwards does it reach the two places that can still refuse. One is the ledger file branch, where an empty or rejected file name returns without accept. The other is the daily balances branch, where a missing date choice shows DateRequired and returns. In both cases the dialog stays open with fields that already describe a report nobody has confirmed.

For ReportType the damage is limited, because the next press of the button overwrites it. It still ends up wrong if the user is refused and then cancels. The caption is worse, because it is assigned under a condition that has no else. Once a refused attempt has stored it, a later press with two lines, or with cxAccount unticked, leaves the old text in place and accepts.

Take a list with the single line "[12] Cash" and the ledger file type, which is index 7. The user presses select and cancels the file prompt. Under the present lines AccountsCaption is now "[12] Cash" and ReportType is 7. The user then adds "[15] Bank", switches to type 0 and presses select again. The count is 2, so the caption is not touched, and the dialog accepts with "[12] Cash" as the caption of a report on both accounts. With the new lines the cancelled attempt stores nothing, and the second press stores type 0 and an empty caption.

The reset at the start of Execute does not help here. The accounting module calls Execute with DoReset true, so Reset runs before the dialog opens, but the wrong caption arises within a single showing of the dialog, after that point. A caller that passes false would also carry a caption over from one run to the next. Emptying the field on confirmation, when there is no single account, covers both situations without relying on who calls Execute or how.

The file name has a related fault in Execute. Props.FileName takes whatever FileName holds, and the present comment admits that with another type this is the name from an earlier run. If a ledger run stored "/tmp/ledger.csv" and the next confirmed report is type 0, Props.FileName is "/tmp/ledger.csv" today. With the new condition on ReportType it is an empty string, while a confirmed type 7 report still gets the name that was just chosen. A report runner probably ignores the name for other types, but a description that carries an unrelated path invites a mistake later.

I make bbSelectClick work in two stages. It reads the type into a local variable, performs the date check, and asks for and checks the file name in another local variable. Once nothing can refuse any more, it writes ReportType, AccountsCaption and, for the ledger type, FileName, and then accepts at a single point. I could instead have added an else to the caption assignment and left the order alone. That would mend the caption of the second press, but a refusal followed by cancel would still leave the fields changed.

The checks behave as before towards the user. Types 5 and 7 exclude each other, so putting the daily balances check ahead of the file prompt changes neither which message appears nor when the prompt opens. AcceptTypedDates stays first, as it has to read typed dates before anything else happens. The saveFile arguments and the CsvFileName call are the same too, and file stays a non-const QString because CsvFileName probably completes the name in place.

I keep the FileName field itself across runs and filter only what goes into Props. The header describes the field as the file chosen for the ledger file, and clearing it on every other confirmation would be a wider change than the problem needs. AccountsCaption is different: it is documented as the caption of the one account chosen, so an empty value is right whenever there is no such account.

One more spot in Execute belongs to the same rule. When collecting the ids throws an FbError, AccountIDs and BranchIDs are emptied so that no report runs on half the selection, but AccountsCaption survives with the name of the failed choice. Execute returns false there, so a careful caller does not use it, yet the three results are read together and should be emptied together. I clear the caption alongside the other two.

A test should pin down the cancelled file prompt followed by a confirmed report on two accounts, expecting an empty AccountsCaption, and the same with cxAccount unticked. It should also check that ReportType keeps its earlier value after the DateRequired refusal and a cancel. A ledger run followed by a type 0 run should give an empty Props.FileName. Finally, a plain run with one account should still give that line's text, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog in which the user sets up one report, and turns the choices into a
  * TReportProperties plus comma-separated account and branch ids. Execute shows the dialog;
- * bbSelectClick checks the input and stores type, caption and file name in fields before it
- * accepts, and Execute then copies fields and controls into Props. lbAccounts and AccountIDList
+ * bbSelectClick first checks the input and, once nothing can refuse it any more, stores type,
+ * caption and file name in fields and accepts, so a refused attempt leaves those fields alone.
+ * Execute then copies fields and controls into Props. lbAccounts and AccountIDList
  * are parallel, line for line, so a change to one needs the same change to the other. The object
  * outlives a single run, so its controls keep their state between runs.
  */
@@ -218,8 +219,8 @@
 {
     if (DoReset)
         Reset();
-    // Blocks until the dialog closes. In this class only bbSelectClick accepts, so ReportType is
-    // up to date once the result test below is passed.
+    // Blocks until the dialog closes. In this class only bbSelectClick accepts, so ReportType and
+    // AccountsCaption belong to this run once the result test below is passed.
     const int result = exec();
     Props.FilterByUser = false;
     if (result != QDialog::Accepted)
@@ -251,7 +252,8 @@
             }
         } catch (const FbError& e) {
             // An error part of the way leaves some ids already collected. Both strings are emptied
-            // so that no report runs on half the selection.
+            // so that no report runs on half the selection, and the caption goes with them.
+            AccountsCaption.clear();
             AccountIDs.clear();
             BranchIDs.clear();
             TfmMain::AppException(e.message());
@@ -270,9 +272,9 @@
     Props.FromDate = deFromDate->GetDate().date();
     Props.ToDate = deToDate->GetDate().date();
     Props.ShowBalance = cxBalance->isChecked();
-    // Only a confirmed ledger file sets FileName, so with another type this is the name from an
-    // earlier run, or empty.
-    Props.FileName = FileName;
+    // FileName keeps the name of the last confirmed ledger file, which means nothing to a report
+    // of another type.
+    Props.FileName = ReportType == LedgerFileType ? FileName : QString();
     return true;
 }
 
@@ -333,27 +335,31 @@
 {
     if (!AcceptTypedDates(this))
         return;
-    // Only a single account gives a caption for the report; with several lines the field is left
-    // as it was.
-    if (cxAccount->isChecked() && lbAccounts->count() == 1)
-        AccountsCaption = lbAccounts->item(0)->text();
-    ReportType = cbType->currentIndex();
-
-    if (ReportType == LedgerFileType) {
+    // The checks work on local values only. The dialog stays open after a refusal, and the user
+    // may then change the accounts or the type, or cancel.
+    const int type = cbType->currentIndex();
+    if (type == DailyBalancesType && !cxDate->isChecked()) {
+        showMessage(this, DateRequired);
+        return;
+    }
+    QString file;
+    if (type == LedgerFileType) {
         // A cancelled or refused file name returns without accept, so the dialog stays open with
         // the user's input.
-        QString file = prompts().saveFile(this, QString(), QString(), LedgerFileFilter);
+        file = prompts().saveFile(this, QString(), QString(), LedgerFileFilter);
         if (file.isEmpty())
             return;
         if (!CsvFileName(this, file))
             return;
+    }
+
+    // Nothing refuses from here on, so the fields describe the report that is confirmed.
+    ReportType = type;
+    // Only a single account gives a caption for the report; otherwise the field is emptied, so
+    // that no caption of an earlier choice stays behind.
+    const bool oneAccount = cxAccount->isChecked() && lbAccounts->count() == 1;
+    AccountsCaption = oneAccount ? lbAccounts->item(0)->text() : QString();
+    if (type == LedgerFileType)
         FileName = file;
-        accept();
-        return;
-    }
-    if (ReportType == DailyBalancesType && !cxDate->isChecked()) {
-        showMessage(this, DateRequired);
-        return;
-    }
     accept();
 }
